The tests of the built-in listening run hardly check what the run tells the tray. Only a successful run is covered, and the role sent with each word is dropped. A tray that stays on "listening" after a failure or a quit would go unnoticed, as would a word sent under the wrong role.

Check the status with its roles for several spoken sequences, for a run that cannot start, for one whose key injection fails at the first or a later key, and for a quit. Each of the three keyword files should be tried as the missing one. Unreadable word recordings should fail up front, and a test that throws must not leave its observer behind.

The status a listening run reports is what the presenter sees in the tray, so a wrong status is a real defect even when the keys are right. At present `tells_what_it_heard` is the test that registers an observer, and it does so for one run that goes well: "next, next, previous, thank you". The tests for a missing keyword file, a failing injector, a quit and a missing microphone look at keys, trace lines, messages or the microphone. None of them asks what the tray was told.

The observer in `tells_what_it_heard` also leaves its second parameter unnamed, so the role is thrown away. Suppose the run reported the word "next" with `Role::Previous`. The present lambda would append "next" either way, and the comparison would pass. The interface says that a `Heard` event carries both the role and the word, so the test should record both. I write a heard word as role and word together: a correct report gives "Next: next", the wrong one gives "Previous: next", and the comparison fails.

There is a second weakness in the same lines. The lambda captures the local `told` by reference, and `set_observer({})` is called only after `wake::voice3` has returned. If the run throws, the local list is destroyed while the observer stays registered, and a later run would write through a dangling reference. One failing test could then crash the ones after it and hide the real cause. That matters more once I observe runs that are meant to throw.

So I want one small recorder object that registers itself in its constructor and clears the observer in its destructor. Its `take()` returns what was told since the last call and empties the list, which suits tests that do a failing run followed by a good one. A plain lambda in every test would repeat the cleanup problem in each place. Resetting the observer in `cleanup()` would come after the local list is gone, and ownership in the object that holds the list is simpler to reason about.

The sequences need more variety than the single presentation. I turn the sound building into `speech`, which takes the words and keeps the present spacing: half a second of silence first and one second after each word. `presentation()` becomes that function applied to the same four words, so the tests that call it get the same samples. The chosen-microphone test builds its second device with an identical loop, and it can use `speech` too.

For the rows I choose the present presentation, a sequence that goes back before it goes on, the stop word alone, and talk that continues after the stop word. The last one is the most interesting. For spoken "next, thankyou, next, previous" the expected status is "(listening)", "Next: next", "Stop: thank you", "(idle)", and the expected keys are one Page Down press and release. The present test has no such input, because its stop word is the last word spoken. The stop word alone must give no key at all.

I keep the expected result as an explicit column, `heard`, next to `spoken`, instead of computing where the run should stop. `keys_of` and `told_of` then only translate a list of words into events and status entries. That leaves the decision about the stop word in the test data, where a reader can check it. `next_next_previous` stays as the literally written expectation in the tests that already use it.

The failure before listening has a clear expectation. Building the run does everything that can fail early, and the listening scope reports listening only while it is alive, so a missing keyword file or microphone should tell the tray nothing. An empty list is therefore the right check, and it is stricter than looking at the last entry: a brief "(listening)" followed by "(idle)" would be a flicker that the presenter sees. The START PRESENTATION test gets the same check, because it takes the same early failure through the window. There I create the recorder after the window, so that it is the last observer registered.

The missing keyword test leaves out only `thankyou_mac.ppn` today. A check that looked at that file alone would pass it. I make the missing file a data column and run the test for each of the three names, still asking that the message contain the missing name. With `next_mac.ppn` missing, the other two are copied and the message must name `next_mac.ppn`. The later good run in the same test stays, and it now also has to tell the full sequence.

The failure during listening needs more care. `BrokenInjector` throws on the first press, so the present test only covers a run that fails before any key has gone out. I let it record a given number of keys first, by deriving from `RecordingInjector`, and then throw. With two good keys, the events must be two Page Down taps and the third key fails on "previous". Once broken, it ignores releases, because a release attempted during the cleanup of the failing key is not what this test is about.

One thing I deliberately leave open in that test is whether the word of the failing key is told before or after the key is sent. The interface does not fix the order, and either is reasonable. So I compare the beginning of the list, "(listening)" plus one entry for each completed word, and then require the last entry to be "(idle)". For zero good keys the beginning is just "(listening)". A run that never reported idle would have "(listening)" or a word as its last entry and fail.

The quit test plays silence, so its expectation is exact: "(listening)" and then "(idle)", for the window's close and for both signals. The function already has a local `status` for the exit code, so I call the recorder `tray` there and in the other tests for consistency. It has to be alive across `QCoreApplication::exec()`, which a local next to the microphone is.

More spoken rows also make a missing recording more costly. `sounds::word` returns an empty vector when the file cannot be opened, so a missing "thankyou" recording silently becomes a run without a stop word. Such a run has nothing to end it and would look like a hang. An `initTestCase` that requires each word to have samples turns this into an immediate failure that names the word.

In the tests I rewrite I also end the stdout capture before comparing where the capture is still open, because a failed comparison is otherwise written into the capture instead of the terminal. What the suite should pin down afterwards is simple to state: a run that listens reports listening first and idle last, each word comes with its role, and a run that cannot start reports nothing. All of this follows from the listening scope and the existing expectations, so I expect no change in the program itself.

@@ -23,19 +23,33 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <utility>
 
 #include <portaudio.h>
 
 namespace {
 using Event = RecordingInjector::Event;
 
+constexpr const char* MAC_KEYWORD_FILES[] = {"next_mac.ppn", "previous_mac.ppn",
+                                             "thankyou_mac.ppn"};
+
+// The recorded words one after the other, with silence before, between and after them.
+QByteArray speech(const QStringList& words) {
+    std::vector<std::int16_t> sound = sounds::silence(0.5);
+    for (const QString& w : words) {
+        sounds::append(sound, sounds::word(w));
+        sounds::append(sound, sounds::silence(1.0));
+    }
+    return sounds::bytes(sound);
+}
+
+QStringList presentation_words() {
+    return {QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("previous"),
+            QStringLiteral("thankyou")};
+}
+
 QByteArray presentation() {
-    std::vector<std::int16_t> sound = sounds::silence(0.5);
-    for (const char* w : {"next", "next", "previous", "thankyou"}) {
-        sounds::append(sound, sounds::word(QLatin1String(w)));
-        sounds::append(sound, sounds::silence(1.0));
-    }
-    return sounds::bytes(sound);
+    return speech(presentation_words());
 }
 
 std::vector<Event> tap(Key key) {
@@ -49,6 +63,30 @@
     return e;
 }
 
+// The key events of the words heard; the stop word sends none.
+std::vector<Event> keys_of(const QStringList& heard) {
+    std::vector<Event> e;
+    for (const QString& w : heard) {
+        if (w == QLatin1String("thankyou"))
+            continue;
+        const std::vector<Event> more =
+            tap(w == QLatin1String("next") ? Key::PageDown : Key::PageUp);
+        e.insert(e.end(), more.begin(), more.end());
+    }
+    return e;
+}
+
+// What a TrayRecorder holds after a run that heard these words.
+QStringList told_of(const QStringList& heard) {
+    QStringList told{QStringLiteral("(listening)")};
+    for (const QString& w : heard)
+        told << (w == QLatin1String("next")       ? QStringLiteral("Next: next")
+                 : w == QLatin1String("previous") ? QStringLiteral("Previous: previous")
+                                                  : QStringLiteral("Stop: thank you"));
+    told << QStringLiteral("(idle)");
+    return told;
+}
+
 QList<QByteArray> trace_of_run(const Services& services, const QString& tag) {
     return {tag.toUtf8(),       services.resource(QString()).toUtf8(),
             "Hotword Detected", "next function is working properly",
@@ -56,11 +94,59 @@
             "Hotword Detected"};
 }
 
-// Fails on the first key, as an injector without a display would.
-class BrokenInjector : public KeyInjector {
+// Stands in for the tray: writes down what the runs tell while it lives. The observer
+// goes with it, also when a run throws.
+class TrayRecorder {
 public:
-    void press(Key) override { throw Failure(QStringLiteral("no display for the keys")); }
-    void release(Key) override {}
+    TrayRecorder() {
+        listen_status::set_observer(
+            [this](listen_status::Event event, listen_status::Role role, const QString& word) {
+                if (event == listen_status::Event::Heard)
+                    m_told << QStringLiteral("%1: %2").arg(role_name(role), word);
+                else if (event == listen_status::Event::Listening)
+                    m_told << QStringLiteral("(listening)");
+                else
+                    m_told << QStringLiteral("(idle)");
+            });
+    }
+    ~TrayRecorder() { listen_status::set_observer({}); }
+    TrayRecorder(const TrayRecorder&) = delete;
+    TrayRecorder& operator=(const TrayRecorder&) = delete;
+
+    // Everything told since the last call.
+    QStringList take() { return std::exchange(m_told, QStringList()); }
+
+private:
+    static QString role_name(listen_status::Role role) {
+        return role == listen_status::Role::Next       ? QStringLiteral("Next")
+               : role == listen_status::Role::Previous ? QStringLiteral("Previous")
+                                                       : QStringLiteral("Stop");
+    }
+
+    QStringList m_told;
+};
+
+// Records the given number of keys and fails on the next one, as an injector that has
+// lost its display would (with 0: one that never had any).
+class BrokenInjector : public RecordingInjector {
+public:
+    explicit BrokenInjector(int good_keys) : m_good_keys(good_keys) {}
+    void press(Key key) override {
+        if (m_good_keys == 0) {
+            m_broken = true;
+            throw Failure(QStringLiteral("no display for the keys"));
+        }
+        --m_good_keys;
+        RecordingInjector::press(key);
+    }
+    void release(Key key) override {
+        if (!m_broken)
+            RecordingInjector::release(key);
+    }
+
+private:
+    int m_good_keys;
+    bool m_broken = false;
 };
 } // namespace
 
@@ -68,6 +154,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A recording that cannot be read counts as empty, and a run that never hears the
+    // stop word listens for ever: fail here instead.
+    void initTestCase() {
+        for (const QString& w : presentation_words())
+            QVERIFY2(!sounds::word(w).empty(), qPrintable(w));
+    }
     void init() {
         m_services = test_services();
         RecordingInjector::events().clear();
@@ -101,34 +193,39 @@
         }
     }
 
-    // The tray is told: listening, each word as heard, idle after the stop word.
+    // The tray is told: listening, each word as heard with its role, idle after the stop
+    // word. Nothing said after the stop word counts.
+    void tells_what_it_heard_data() {
+        const QString next = QStringLiteral("next");
+        const QString previous = QStringLiteral("previous");
+        const QString stop = QStringLiteral("thankyou");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("a presentation") << presentation_words() << presentation_words();
+        QTest::newRow("back, then on")
+            << QStringList{previous, next, stop} << QStringList{previous, next, stop};
+        QTest::newRow("the stop word alone") << QStringList{stop} << QStringList{stop};
+        QTest::newRow("talk after the stop word")
+            << QStringList{next, stop, next, previous} << QStringList{next, stop};
+    }
     void tells_what_it_heard() {
-        FileMicrophone mic(presentation());
-        QStringList told;
-        listen_status::set_observer(
-            [&](listen_status::Event event, listen_status::Role, const QString& word) {
-                told << (event == listen_status::Event::Heard       ? word
-                         : event == listen_status::Event::Listening ? QStringLiteral("(listening)")
-                                                                    : QStringLiteral("(idle)"));
-            });
+        QFETCH(QStringList, spoken);
+        QFETCH(QStringList, heard);
+        FileMicrophone mic(speech(spoken));
+        TrayRecorder tray;
         StreamCapture out(1);
         wake::voice3(m_services);
-        listen_status::set_observer({});
-        QCOMPARE(told, (QStringList{QStringLiteral("(listening)"), QStringLiteral("next"),
-                                    QStringLiteral("next"), QStringLiteral("previous"),
-                                    QStringLiteral("thank you"), QStringLiteral("(idle)")}));
+        out.finish();
+        QCOMPARE(tray.take(), told_of(heard));
+        QCOMPARE(RecordingInjector::events(), keys_of(heard));
     }
 
     // The run listens on the microphone the settings choose: the second device says
     // only "previous, thank you".
     void listens_on_the_chosen_microphone() {
         FileMicrophone mic(presentation());
-        std::vector<std::int16_t> other = sounds::silence(0.5);
-        for (const char* w : {"previous", "thankyou"}) {
-            sounds::append(other, sounds::word(QLatin1String(w)));
-            sounds::append(other, sounds::silence(1.0));
-        }
-        mic.add_device(QStringLiteral("headset"), sounds::bytes(other));
+        mic.add_device(QStringLiteral("headset"),
+                       speech({QStringLiteral("previous"), QStringLiteral("thankyou")}));
         QTemporaryDir config;
         const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -143,15 +240,25 @@
         QCOMPARE(RecordingInjector::events(), tap(Key::PageUp));
     }
 
-    // A keyword file missing: the run fails before it listens, and nothing is held, so
-    // the next run opens the microphone again.
+    // A keyword file missing, whichever it is: the run fails before it listens, the tray
+    // is told nothing, and nothing is held, so the next run opens the microphone again.
+    void a_missing_keyword_file_fails_before_any_key_data() {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : MAC_KEYWORD_FILES)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void a_missing_keyword_file_fails_before_any_key() {
+        QFETCH(QString, missing);
+        TrayRecorder tray;
         TestDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("WakeWords")));
-        for (const char* name : {"next_mac.ppn", "previous_mac.ppn"})
+        for (const char* name : MAC_KEYWORD_FILES) {
+            if (missing == QLatin1String(name))
+                continue;
             QVERIFY(QFile::copy(QStringLiteral(VOCADECK_RESOURCE_DIR "/WakeWords/") +
                                     QLatin1String(name),
                                 dir.file(QStringLiteral("WakeWords/")) + QLatin1String(name)));
+        }
         Services broken = m_services;
         broken.resource_base = dir.path();
         FileMicrophone mic(presentation());
@@ -161,30 +268,52 @@
                 wake::voice3(broken);
                 QFAIL("the run did not fail");
             } catch (const Failure& f) {
-                QVERIFY2(QString::fromUtf8(f.what()).contains(QStringLiteral("thankyou_mac.ppn")),
-                         f.what());
+                QVERIFY2(QString::fromUtf8(f.what()).contains(missing), f.what());
             }
             QCOMPARE(out.lines(), (QList<QByteArray>{"mac", broken.resource(QString()).toUtf8()}));
         }
+        QCOMPARE(tray.take(), QStringList());
         QVERIFY(RecordingInjector::events().empty());
 
         StreamCapture out(1);
         wake::voice3(m_services);
+        out.finish();
+        QCOMPARE(tray.take(), told_of(presentation_words()));
         QCOMPARE(RecordingInjector::events(), next_next_previous());
     }
 
-    // A failure in the middle of listening releases engine, stream and library.
+    // A failure in the middle of listening releases engine, stream and library, and the
+    // tray is told that the run is over.
+    void a_failure_while_listening_releases_the_microphone_data() {
+        QTest::addColumn<int>("good_keys"); // sent before the one that fails
+        QTest::newRow("on the first key") << 0;
+        QTest::newRow("on the third key") << 2;
+    }
     void a_failure_while_listening_releases_the_microphone() {
+        QFETCH(int, good_keys);
+        const QStringList done = presentation_words().mid(0, good_keys);
         FileMicrophone mic(presentation());
+        TrayRecorder tray;
         Services broken = m_services;
-        broken.injector = std::make_shared<BrokenInjector>();
+        broken.injector = std::make_shared<BrokenInjector>(good_keys);
         {
             StreamCapture out(1);
             QVERIFY_THROWS_EXCEPTION(Failure, wake::voice3(broken));
         }
         QCOMPARE(Pa_GetDeviceCount(), paNotInitialized);
+        QCOMPARE(RecordingInjector::events(), keys_of(done));
+        // The word of the failing key may be told or not; idle comes last either way.
+        const QStringList told = tray.take();
+        QStringList before = told_of(done);
+        before.removeLast();
+        QCOMPARE(told.mid(0, before.size()), before);
+        QCOMPARE(told.last(), QStringLiteral("(idle)"));
+
+        RecordingInjector::events().clear();
         StreamCapture out(1);
         wake::voice3(m_services);
+        out.finish();
+        QCOMPARE(tray.take(), told_of(presentation_words()));
         QCOMPARE(RecordingInjector::events(), next_next_previous());
     }
 
@@ -220,6 +349,7 @@
         }
         MainWindow window(services);
         window.urlEntry->setText(QStringLiteral("https://slides.example/deck"));
+        TrayRecorder tray;
         StreamCapture err(2);
         StreamCapture out(1);
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("startButton")),
@@ -232,6 +362,7 @@
         QVERIFY2(own.size() == 1, qPrintable(own.join(QLatin1Char('|'))));
         QVERIFY2(own[0].startsWith(message), qPrintable(own[0]));
         QCOMPARE(opened, QStringList());
+        QCOMPARE(tray.take(), QStringList());
         QVERIFY(RecordingInjector::events().empty());
     }
 
@@ -275,6 +406,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Talk without any keyword, for ever (the file's end repeats).
         FileMicrophone mic(sounds::bytes(sounds::silence(1.0)));
+        TrayRecorder tray;
         QTimer::singleShot(0, &window, [&] {
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("startButton")),
                               Qt::LeftButton);
@@ -294,6 +426,7 @@
         out.finish();
         QCOMPARE(status, 0);
         QVERIFY(listening);
+        QCOMPARE(tray.take(), told_of(QStringList())); // listening, then idle
         QCOMPARE(asked, 1);
         qInfo("the run and the program ended %lld ms after the request", took);
         QVERIFY2(took < 500, qPrintable(QString::number(took)));
@@ -304,6 +437,7 @@
 
     void no_microphone_fails_the_run() {
         NoMicrophone none;
+        TrayRecorder tray;
         StreamCapture out(1);
         try {
             wake::voice3(m_services);
@@ -313,6 +447,7 @@
                          QStringLiteral("cannot open the microphone (is one connected?): ")),
                      f.what());
         }
+        QCOMPARE(tray.take(), QStringList());
         QVERIFY(RecordingInjector::events().empty());
     }
 
